A goal row tells a screen reader only its title. Progress, category, priority, money or streak, deadline and efforts are not part of what the row says about itself. The row does not present itself as a list item, does not report whether it is selected, and offers no way to select the goal, mask its title, mark it achieved or open its menu through assistive technology. Please make each goal row speak its figures in readable words, announce selection changes and offer those actions. Pointer and keyboard behaviour must stay as it is, and a row behind an open sheet must not react.

The row is a plain QWidget subclass, and the only thing it tells assistive technology about itself is setAccessibleName(text.title) in showText. The percentage, the category and the priority go into child widgets right after that line and never reach the row's own accessible texts. When a screen reader lands on the row, it hears a title and nothing that tells two goals apart in progress or urgency.

Selection has the same gap. setSelected stores the new value and starts the spring, and the branch of bind that handles a different goal snaps select_ to its end value. Both affect only the painting. Qt falls back to its generic widget interface for a class nobody describes, and that interface knows nothing of selected_. A user who cannot see the tint therefore has no means of learning which goal is chosen.

The actions are the third part. The tap lives in a lambda handed to GoalPointerTracker, so only pointer and key events can reach it. The eye and the trophy are child buttons with lambdas of their own. Nothing on the row says that it can be pressed, that its title can be masked, or that it has a context menu.

The natural answer in Qt is an accessible interface for GoalRowView: a subclass of QAccessibleWidget with the role ListItem, returned by a factory that matches the class name. It fits entirely in this source file, because it needs only the public isSelected() and objects that hang below the row. The alternative of packing everything into the accessible name would cover the figures but neither the selected state nor the actions. It would also change the name, which other code or tests may compare with the title, so the name stays the title.

The interface has no access to the private callbacks, and I do not want to widen the class for it. Instead, the row owns one QAction for each thing it offers: press, mask or show the title, and mark as achieved. The tracker, the eye and the trophy trigger those same actions, so each callback is wired in one place and a pointer click and a screen reader request take the same path. These actions are children of the row but are not added to it with QWidget::addAction, and they carry no shortcut, so they do not change what the keyboard does.

Each action's text doubles as its accessible name. The press action uses QAccessibleActionInterface::pressAction(), the name that Qt itself uses for a press. The title action reads "Hide Title" or "Show Title" depending on text.masked. A reader that still holds the old name after a toggle asks for something that no longer exists, and then nothing happens, which is safer than flipping the title the wrong way. When the text does change, the row sends an ActionChanged event.

Deleting needs more care. I leave it out of the direct actions and offer the standard show-menu action instead, which leads to the existing menu with "Delete Goal". That way removal still takes a deliberate choice, as it does with the mouse. The menu runs in exec, which blocks until it closes, so I post a QContextMenuEvent rather than open the menu inside the request. The event carries the row's centre as its position, because a screen reader has no pointer position to give.

The direct actions run synchronously, on purpose. The list hands rows on to other goals through bind, so a queued "Mark as Achieved" could run after the row has taken on a different goal. Running it at once means it acts on the goal the row shows at the moment of the request. The callback may remove the row, so doAction does nothing after the trigger.

There is one trap with sheets and alerts. KeyboardLayer promises that no key, shortcut or click reaches a widget outside the layer on top, but an accessible request is none of those and would slip past it. The interface therefore asks KeyboardLayer::top for the row's window and offers nothing when that layer does not contain the row. A disabled row offers nothing either. In both cases doAction refuses too, since a client may call it without asking for the names first.

For the figures I build an accessible description. Take a goal with the percent "42%", category "Health", high priority, money "1200/5000", deadline "Due in 3d" and efforts "2/5". Today the row's accessible description is not set in showText at all. With the change it reads "42% complete, Health, High priority, money 1200 of 5000, Due in 3d, 2 of 5 efforts". The slash becomes "of" because a reader may otherwise pronounce it as a symbol or a date. The priority word comes from the badge's own text(), so the two cannot drift apart, which is also why the description is set after setPriority.

A masked goal is the second example. Its title arrives as dots, so the accessible name is a run of dots today and remains one. The description now begins with "title hidden", which explains the dots without revealing the title. The action list offers "Show Title" in place of "Hide Title". An empty GoalRowText{}, which the host passes when it creates a row, has no percent, category or efforts, and the empty parts are dropped, so no stray commas are spoken.

The money, streak and efforts labels also get the spoken form as their accessible names. A user can still step into the row's children, and ElidedLabel cuts its text when space is short, so the full wording is worth having there too. When a figure is absent the spoken text is empty, which also clears the name left by the previous goal.

Notifications need to match real changes. setSelected already returns early when the value is the same, so an event after animateSelection is sent only for a true change. In bind, the branch for a different goal assigns selected_ directly, so I compare the two values first and send the event once the new text is in place. The factory goes in as the first statement of the constructor body, because setting the accessible name can make Qt ask for the interface, and Qt keeps the one it creates. Qt ignores a factory that is already installed, so repeating the call for every row is harmless.

Tests should query the interface of a row and pin its role, the selected state before and after setSelected, and the exact description for the two examples. They should run Press, the title action and "Mark as Achieved" through doAction and count one callback each, then do the same through the eye and the trophy. A row under an active layer should list no actions and ignore doAction. I still have to check that no other part of the program installs an accessible factory for this class, since the most recently added factory is asked first.

@@ -4,6 +4,9 @@
  * sets the hover scale and the selection shadow; paintEvent draws the fill, the border and the
  * glowing colour bar. A GoalPointerTracker drives hover, click and key taps, calling applyState on
  * each spring step. bind lets one row widget show another goal without being rebuilt.
+ * What the row offers (tap, mask the title, mark as achieved) is kept as actions of the row, which
+ * the tracker, the buttons and GoalRowAccessible trigger alike. GoalRowAccessible is the row as a
+ * screen reader meets it: a list item with its figures in words, its selection and its actions.
  */
 #include "Views/Goals/GoalRowView.h"
 
@@ -14,6 +17,7 @@
 #include "Components/FocusAfter.h"
 #include "Components/FocusRing.h"
 #include "Components/FocusWithin.h"
+#include "Components/KeyboardLayer.h"
 #include "Components/MotionEffect.h"
 #include "Components/PriorityBadge.h"
 #include "Components/SmallProgressBar.h"
@@ -25,7 +29,11 @@
 #include "Views/Goals/GoalPointerTracker.h"
 #include "Views/Goals/GoalStyle.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -78,6 +86,174 @@
     return figure;
 }
 
+// A figure such as "2/5" as it is said: "2 of 5".
+QString spokenFraction(QString figure) {
+    return figure.replace(QLatin1Char('/'), QStringLiteral(" of "));
+}
+
+// The figures in words; empty when the goal has no such figure.
+QString spokenMoney(const GoalRowText& text) {
+    return text.money ? QStringLiteral("money ") + spokenFraction(*text.money) : QString();
+}
+
+QString spokenStreak(const GoalRowText& text) {
+    return text.streak ? QStringLiteral("streak ") + *text.streak : QString();
+}
+
+QString spokenEfforts(const GoalRowText& text) {
+    return text.efforts.isEmpty() ? QString() : spokenFraction(text.efforts) + QStringLiteral(" efforts");
+}
+
+// All the row shows beside its title, as one sentence for a screen reader. A masked title is read
+// as dots, so the sentence says first why.
+QString spokenSummary(const GoalRowText& text, const QString& priority) {
+    QStringList parts;
+    if (text.masked)
+        parts << QStringLiteral("title hidden");
+    if (!text.percent.isEmpty())
+        parts << QString(text.percent + QStringLiteral(" complete"));
+    parts << text.category;
+    parts << QString(priority + QStringLiteral(" priority"));
+    parts << spokenMoney(text);
+    parts << spokenStreak(text);
+    parts << text.deadline.value_or(QString());
+    parts << spokenEfforts(text);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// One thing the user can do with the row. The action is a child of the row but is not added to it
+// as a widget's action: it has no shortcut and shows in no menu. Its text is the name a screen
+// reader asks for it by, the hint what the reader may say about it.
+QAction* makeRowAction(QWidget* row, const QString& name, const QString& text, const QString& hint,
+                       const std::function<void()>& callback) {
+    auto* action = new QAction(text, row);
+    action->setObjectName(name);
+    action->setWhatsThis(hint);
+    QObject::connect(action, &QAction::triggered, row, [callback] {
+        if (callback)
+            callback();
+    });
+    return action;
+}
+
+QString titleActionName() {
+    return QStringLiteral("goalRowTitleAction");
+}
+
+QString titleActionText(bool masked) {
+    return masked ? QStringLiteral("Show Title") : QStringLiteral("Hide Title");
+}
+
+// Names the title's action after what it would do now, and says so when that changed.
+void showTitleAction(QWidget* row, bool masked) {
+    auto* action = row->findChild<QAction*>(titleActionName(), Qt::FindDirectChildrenOnly);
+    const QString text = titleActionText(masked);
+    if (!action || action->text() == text)
+        return;
+    action->setText(text);
+    QAccessibleEvent event(row, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology that the row was selected or is no longer.
+void tellSelectionChanged(QWidget* row) {
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(row, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The row as a screen reader meets it. Its name and description are the widget's own accessible
+// texts, which showText keeps up to date.
+class GoalRowAccessible final : public QAccessibleWidget {
+public:
+    explicit GoalRowAccessible(GoalRowView* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.selectable = true;
+        current.selected = static_cast<const GoalRowView*>(widget())->isSelected();
+        return current;
+    }
+
+    // Deleting is not among them: it is reached through the menu, so it takes a second choice.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!takesActions())
+            return names;
+        const QList<QAction*> actions = rowActions();
+        for (const QAction* action : actions)
+            names << action->text();
+        names << showMenuAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (!takesActions())
+            return;
+        // Triggered at once, while the row still shows the goal that was asked for. The host may
+        // take the row away in answer, so nothing follows the trigger.
+        if (QAction* action = actionNamed(name))
+            action->trigger();
+        else if (name == showMenuAction())
+            openMenu();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        const QAction* action = actionNamed(name);
+        return action ? action->whatsThis() : QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    // The keys GoalPointerTracker takes as a tap.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction())
+            return {QStringLiteral("Return"), QStringLiteral("Space")};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // A sheet or alert on top keeps keys and clicks from the row; a reader's request is neither,
+    // so it is held back here.
+    bool takesActions() const {
+        if (!widget()->isEnabled())
+            return false;
+        const KeyboardLayer* layer = KeyboardLayer::top(widget());
+        return !layer || layer->contains(widget());
+    }
+
+    QList<QAction*> rowActions() const {
+        return widget()->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    QAction* actionNamed(const QString& name) const {
+        const QList<QAction*> actions = rowActions();
+        for (QAction* action : actions) {
+            if (action->text() == name)
+                return action;
+        }
+        return nullptr;
+    }
+
+    // Posted, because the menu blocks until it closes and the reader waits for its request.
+    void openMenu() {
+        const QPoint centre = widget()->rect().center();
+        QCoreApplication::postEvent(widget(), new QContextMenuEvent(QContextMenuEvent::Other, centre,
+                                                                    widget()->mapToGlobal(centre)));
+    }
+};
+
+// Qt asks with the name of each class of the object in turn, the most derived first.
+QAccessibleInterface* makeRowAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String("GoalRowView"))
+        return nullptr;
+    auto* row = qobject_cast<GoalRowView*>(object);
+    return row ? new GoalRowAccessible(row) : nullptr;
+}
+
 } // namespace
 
 // select_ starts at its final value, so a new row shows its selection at once without animating
@@ -88,19 +264,21 @@
     : QWidget(parent), text_(text), selected_(isSelected), onTap_(std::move(onTap)),
       onToggleHidden_(std::move(onToggleHidden)), onDelete_(std::move(onDelete)),
       onAchieve_(std::move(onAchieve)), select_(isSelected ? 1.0 : 0.0) {
+    // First of all, since Qt keeps the interface it makes when the row's name is set. Installing
+    // the same factory again does nothing.
+    QAccessible::installFactory(makeRowAccessible);
     FocusRing::setCornerRadius(this, kRadius);
     setObjectName(QStringLiteral("goalRow"));
     FocusAfter::markRow(this);
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QAction* tap = makeRowAction(this, QStringLiteral("goalRowTapAction"),
+                                 QAccessibleActionInterface::pressAction(),
+                                 QStringLiteral("Selects the goal"), onTap_);
     // The tracker must exist before applyState runs, because applyState reads its hover amount.
     pointer_ = new GoalPointerTracker(
-        this, [this] { applyState(); },
-        [this] {
-            if (onTap_)
-                onTap_();
-        });
+        this, [this] { applyState(); }, [tap] { tap->trigger(); });
     build();
     showText();
     applyState();
@@ -163,10 +341,12 @@
     // text, while the trophy and percentage are pushed to the right edge.
     line->addWidget(title_, 0);
 
-    eye_ = GoalStyle::eyeButton(this, QStringLiteral("goalRowEye"), [this] {
-        if (onToggleHidden_)
-            onToggleHidden_();
-    });
+    // showText renames the action when the title is masked.
+    QAction* toggleTitle = makeRowAction(this, titleActionName(), titleActionText(false),
+                                         QStringLiteral("Masks the goal's title or shows it again"),
+                                         onToggleHidden_);
+    eye_ = GoalStyle::eyeButton(this, QStringLiteral("goalRowEye"),
+                                [toggleTitle] { toggleTitle->trigger(); });
     line->addWidget(eye_);
     line->addStretch(1);
 
@@ -183,11 +363,11 @@
         QStringLiteral("QToolButton { border: none; padding: 0; background: %1; border-radius: %2px; }")
             .arg(Theme::css(circle))
             .arg((trophySize + 10) / 2));
-    trophy_->setToolTip(QStringLiteral("Mark as Achieved"));
-    connect(trophy_, &QToolButton::clicked, this, [this] {
-        if (onAchieve_)
-            onAchieve_();
-    });
+    QAction* achieve = makeRowAction(this, QStringLiteral("goalRowAchieveAction"),
+                                     QStringLiteral("Mark as Achieved"),
+                                     QStringLiteral("Marks the goal as achieved"), onAchieve_);
+    trophy_->setToolTip(achieve->text());
+    connect(trophy_, &QToolButton::clicked, achieve, [achieve] { achieve->trigger(); });
     line->addWidget(trophy_);
     // The list is one Tab stop; the row's own buttons take Tab only while the row holds the
     // focus, right after it.
@@ -229,10 +409,19 @@
     title_->setFullText(text.title);
     setAccessibleName(text.title);
     GoalStyle::showEye(eye_, text.masked);
+    showTitleAction(this, text.masked);
     percent_->setText(text.percent);
     recolor(percent_, text.color);
     category_->setTag(text.category, text.color);
     priority_->setPriority(text.priority);
+
+    // The name stays the title alone; the figures follow as the description, with the priority in
+    // the badge's own word. The figures' labels are named in words too, since a label may be
+    // elided and "2/5" is read badly.
+    setAccessibleDescription(spokenSummary(text, priority_->text()));
+    moneyText_->setAccessibleName(spokenMoney(text));
+    streakText_->setAccessibleName(spokenStreak(text));
+    efforts_->setAccessibleName(spokenEfforts(text));
 
     // Each figure is shown only when its optional value is present.
     money_->setVisible(text.money.has_value());
@@ -268,11 +457,15 @@
     }
     // A reused row now shows a different goal, so its selection snaps instead of animating: a row
     // selected for goal 7 and bound to an unselected goal 9 goes from 1 to 0 at once.
+    const bool selectionChanged = isSelected != selected_;
     selected_ = isSelected;
     Animator::stop(selectAnimation_);
     select_ = isSelected ? 1.0 : 0.0;
     showText();
     applyState();
+    // Told last, so that a reader announcing it already finds the new goal's texts.
+    if (selectionChanged)
+        tellSelectionChanged(this);
 }
 
 void GoalRowView::setSelected(bool selected) {
@@ -281,6 +474,7 @@
         return;
     selected_ = selected;
     animateSelection();
+    tellSelectionChanged(this);
 }
 
 bool GoalRowView::isHovered() const {
@@ -321,7 +515,8 @@
     QAction* remove = menu.addAction(Symbols::icon(QStringLiteral("trash"), AppTheme::Colors::rose(), 14),
                                      QStringLiteral("Delete Goal"));
     remove->setObjectName(QStringLiteral("goalRowDeleteAction"));
-    // exec blocks until the menu closes, and only choosing the delete action calls the host.
+    // exec blocks until the menu closes, and only choosing the delete action calls the host. A
+    // screen reader's request for the menu comes here too, with the row's centre as the position.
     if (menu.exec(event->globalPos()) == remove && onDelete_)
         onDelete_();
 }
